A mistake in a feature's command table is hard to trace today. An entry whose name is shorter than 6 or longer than 21 bytes joins the list without complaint, yet no lookup ever finds it. An entry without a handler goes unnoticed until a page calls it. A duplicate name stops the process only at a later lookup, and the message names neither feature. Please have such mistakes stop the process at the first page call, or when the command list is first requested, with every one reported along with the features concerned. Correct tables must behave as before.

The join of the feature tables and the index over them are two separate function-local statics today. `command_table` copies every feature's entries into one vector and checks nothing. `find_command` builds an `unordered_map` over that vector, and the only check on what the features wrote is the failed `emplace` in that second step.

The worst gap is the name length. `find_command` returns null for a name below `k_shortest_name` or above `k_longest_name` before it touches the map. The comment on these constants admits the consequence: an entry can only be found when its name lies within the bounds. Nothing compares the entries themselves with the bounds, so an author who picks a bad name gets a command that is in the list and can never be called.

Suppose the capture feature adds an entry named `snap`, which is 4 bytes long. Under the present lines it lands in `command_table`, and the map even holds it, but `find_command("snap")` sees that 4 is less than 6 and returns null. The page is then refused as if the command did not exist, which sends the author looking for a spelling mistake. With the new code the process stops and prints `[quillmere] command "snap" of capture has a name of 4 bytes, outside 6 to 21`.

The duplicate check does exist, but it is late and terse. It runs on the first lookup that passes the length test, and it stops at the first clash. If workspace and capture both claim `capture_region`, a name of 14 bytes, the present output is `[quillmere] command capture_region is defined twice`, and the reader has to search the tables for the two owners. The information is lost because the joined vector no longer knows which feature an entry came from.

The third case is an entry whose `run` is null. `CommandRun` is a plain function pointer and `CommandSpec` is an aggregate, so a table row with too few initialisers compiles and leaves `run` null. Neither building step looks at that member, so such a row is indexed like any other and the fault shows only when a page calls the command. It belongs with the same check, because it is the same kind of build mistake.

All three faults are best seen while the tables are being joined, since that is the one moment when the entry and its feature are both at hand. So I merge the two statics into one: `join_commands` walks `feature_commands()`, checks each entry against its feature's name, and builds the vector and the map together into a `JoinedCommands`. `command_table` and `find_command` become thin readers of that value.

I considered leaving the checks in the map's lambda and storing the feature beside each entry. That would mean either a wider `CommandSpec`, which every feature writes against, or a parallel vector of owners that lives for the whole run only to serve an error message. A local `owners` map inside the join gives the same answer and is gone when the join ends. Static assertions on the tables are not an option here either, because the tables arrive as spans from functions that are not `constexpr`.

The faults are collected and printed together before `std::abort`, where the present loop aborts on the first. A person who adds several commands at once then sees all their mistakes in one start of the program. An entry may have more than one fault, such as a short name and a null `run`, and then it gets one line for each. If a name is claimed three times, the second and third claims each get a line, and both lines name the first owner, since `owners` keeps the first feature it was given.

The length test moves into `has_callable_length`, which both the lookup and the check call. Two copies of the comparison could drift apart, and the check would then approve names that the lookup declines. The bounds stay inclusive at both ends: names of exactly 6 and exactly 21 bytes are found today and stay valid, while 5 and 22 are refused. Lookups by the page keep their early return for a bad length.

The pointers in the map need some care. They point into the vector's buffer, so I index only after the last `push_back`, when the buffer can no longer move. Returning the `JoinedCommands` by value is safe, because either the object is built in place or the vector is moved, and a moved vector keeps its buffer. Copying it would leave the map pointing at the source's buffer, so `joined_commands` hands out a const reference and the comment on the struct says why.

The moment of the check also matters. If it only ran inside `find_command`, a program whose pages first call built-ins would run for a while before the fault appeared. `route_call` receives everything the bridge delivers, so I touch the joined commands on its first line, ahead of the origin test and the split between built-ins and application commands. After the first call this costs only the guard of an initialised static. `command_table` triggers the same check, so asking for the list can now end the process on a faulty table where it used to return one.

I would rather not run the check from a namespace-scope initialiser, although that would be earlier still. The feature tables live in other translation units, and their spans probably refer to static arrays there. If any of those needs dynamic initialisation, the order across units is not defined. The first bridge call is the earliest point in this code that is certainly after start-up.

For correct tables nothing changes for callers. The entries keep the order of `feature_commands`, `find_command` returns a pointer into the same storage that `command_table` exposes, and both stay valid for the whole run. The comment in `feature_commands` about the order needs new wording, because the order now also decides which feature a duplicate message names first. The opening comment about two statics has to change as well.

A test can pin the healthy side through the public functions: each entry of each feature's table is found by its name, the pointer it gets lies inside `command_table()`, and the list has the features' entries in their order. Names of 5 and 22 bytes should still give null. The aborting side has no public way in, because the join reads the real tables, so I would confirm it by hand with a temporarily broken row: one short name, one null `run` and one duplicate, expecting three lines and then the abort. It still has to be checked that every existing entry has a handler and a name within the bounds, which is very probably so, since one without either could not serve a page today.

@@ -4,7 +4,8 @@
  * name up: at-once commands run inline on the main thread, while task commands move the call into
  * a job on the entry's pool. Both paths go through run_guarded, which turns an escaping exception
  * into a plain rejection unless the call was already answered. The table and the index are
- * function-local statics built on first use.
+ * built together, as one function-local static, when the first call arrives or the table is first
+ * asked for. Mistakes in the feature tables are all reported at that moment and end the process.
  */
 #include "app/commands.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -32,9 +34,73 @@
 namespace {
 
 // Names outside 6 to 21 bytes are declined before the index is touched, so a table entry can only
-// be found when its name lies within these bounds.
+// be found when its name lies within these bounds. join_commands refuses an entry outside them.
 constexpr size_t k_shortest_name = 6;
 constexpr size_t k_longest_name = 21;
+
+bool has_callable_length(std::string_view name)
+{
+    return name.size() >= k_shortest_name && name.size() <= k_longest_name;
+}
+
+// Every command and the index over them. The index points into `entries`, so a copy would refer to
+// the storage of its source: the one instance is only handed out by reference.
+struct JoinedCommands {
+    std::vector<CommandSpec> entries;
+    std::unordered_map<std::string_view, CommandSpec const*> by_name;
+};
+
+// Adds one text for each reason why the entry could not be called as its feature wrote it.
+void collect_entry_faults(CommandSpec const& entry, std::string_view feature, std::vector<std::string>& faults)
+{
+    if (!has_callable_length(entry.name)) {
+        faults.push_back(fmt::format("command {} of {} has a name of {} bytes, outside {} to {}",
+            quoted_form(entry.name), feature, entry.name.size(), k_shortest_name, k_longest_name));
+    }
+    if (!entry.run)
+        faults.push_back(fmt::format("command {} of {} has no handler", quoted_form(entry.name), feature));
+}
+
+// A fault in a feature's table is a build mistake, not a run-time choice.
+[[noreturn]] void abort_with_faults(std::vector<std::string> const& faults)
+{
+    for (auto const& fault : faults)
+        std::fprintf(stderr, "[quillmere] %s\n", fault.c_str());
+    std::abort();
+}
+
+JoinedCommands join_commands()
+{
+    JoinedCommands joined;
+    // Which feature claimed a name first; needed only while the tables are joined.
+    std::unordered_map<std::string_view, std::string_view> owners;
+    std::vector<std::string> faults;
+    for (auto const& table : feature_commands()) {
+        for (auto const& entry : table.commands) {
+            collect_entry_faults(entry, table.feature, faults);
+            auto const [owner, added] = owners.emplace(entry.name, table.feature);
+            if (!added) {
+                faults.push_back(fmt::format("command {} is defined twice, by {} and {}",
+                    quoted_form(entry.name), owner->second, table.feature));
+            }
+            joined.entries.push_back(entry);
+        }
+    }
+    if (!faults.empty())
+        abort_with_faults(faults);
+    // Indexed only now that `entries` has stopped growing and its elements stay where they are.
+    for (auto const& entry : joined.entries)
+        joined.by_name.emplace(entry.name, &entry);
+    return joined;
+}
+
+// Built once and never changed afterwards, so the spans and pointers handed out stay valid for the
+// whole run.
+JoinedCommands const& joined_commands()
+{
+    static JoinedCommands const joined = join_commands();
+    return joined;
+}
 
 // Every task and at-once command runs inside this boundary: whatever escapes
 // the work answers the page with a plain string (a throw under the workspace
@@ -58,8 +124,8 @@
 
 std::span<FeatureCommands const> feature_commands()
 {
-    // This order fixes the order of command_table and so which entry the duplicate check meets
-    // first.
+    // This order fixes the order of command_table, the order in which faults are reported and which
+    // feature is named first when two claim one name.
     static std::array const tables = {
         FeatureCommands { "workspace", workspace_commands() },
         FeatureCommands { "capture", capture_commands() },
@@ -74,34 +140,14 @@
 
 std::span<CommandSpec const> command_table()
 {
-    static auto const joined = [] {
-        // Built once and never changed afterwards, so the spans handed out and the pointers stored
-        // in the name index stay valid for the whole run.
-        std::vector<CommandSpec> all;
-        for (auto const& table : feature_commands())
-            all.insert(all.end(), table.commands.begin(), table.commands.end());
-        return all;
-    }();
-    return joined;
+    return joined_commands().entries;
 }
 
 CommandSpec const* find_command(std::string_view name)
 {
-    if (name.size() < k_shortest_name || name.size() > k_longest_name)
+    if (!has_callable_length(name))
         return nullptr;
-    // The index is built on the first lookup that passes the length check, so a duplicate name
-    // aborts the process at that moment rather than at start-up.
-    static auto const by_name = [] {
-        std::unordered_map<std::string_view, CommandSpec const*> map;
-        for (auto const& entry : command_table()) {
-            // Two features claiming one name is a build mistake, not a run-time choice.
-            if (!map.emplace(entry.name, &entry).second) {
-                std::fprintf(stderr, "[quillmere] command %.*s is defined twice\n", int(entry.name.size()), entry.name.data());
-                std::abort();
-            }
-        }
-        return map;
-    }();
+    auto const& by_name = joined_commands().by_name;
     auto it = by_name.find(name);
     return it == by_name.end() ? nullptr : it->second;
 }
@@ -123,6 +169,9 @@
 
 void route_call(App& app, BridgeCall call)
 {
+    // The first call of any kind joins and checks the tables, so a faulty one ends the process here
+    // and not at some later lookup.
+    joined_commands();
     // A plain prefix test on the page's URI against the application's origin.
     if (!call.page_uri.starts_with(k_app_origin)) {
         call.resolver.reject_plain(fmt::format("{} refused: only the application's own pages may call the host", quoted_form(call.name)));
